The rule for which libgpiod versions offer pull-up and pull-down is written out three times in the GPIO pin code: once for each support query and once more where a line is requested. If one copy changes without the others, a pin could advertise a pull that it never requests. State the version limit once and make the input and output request setup easier to read, with no change in behaviour.

The comparison gpiodVersion > 104 appears in supportsPullUp, in supportsPullDown and inside configPin. A comment in supportsPullUp says that configPin applies the same limit, so the agreement between the copies rests on a maintainer reading that comment. If the limit moved in only one place, a pin could report pull-up support while configPin left the flags alone, or configPin could set bias flags that the support queries deny. These are one fact about the library, so I want one definition of it.

I put the comparison into a small file-local function, biasSupported, in the existing anonymous namespace. It can read gpiodVersion because that member is public and static. Letting configPin call supportsPullUp would also remove a copy, but the same branch handles gpio_pd and the FLAG_BIAS_DISABLE case, so a question about pull-up alone would read wrongly there. A new class member would need a header change, which this does not justify. The explanation that code 105 means libgpiod 1.5 moves to the function, and the remark about configPin sharing the limit goes away because the code now ensures it.

The request setup in configPin is also nested more deeply than it needs to be. The direction is a plain choice between two values, yet it takes an if and an else, and the bias selection sits two levels further in. I choose request_type with a conditional expression and then select the flags under a single condition, !directionOut && biasSupported(). The mode comparisons keep their order, and any mode other than gpio_pu or gpio_pd still gets FLAG_BIAS_DISABLE on an input. An output still gets no bias flags, whatever the mode says. The comparison of request_type with lastRequestType that follows sees the same values as before, so the decision to release and request a line is unaffected.

Take gpiodVersion 106, which is what GPIODVersionCode gives for "1.6.3". Both support queries return true under the present lines and under the new ones, and configPin("gpio_pu", false) prepares DIRECTION_INPUT with FLAG_BIAS_PULL_UP in both. With gpiodVersion 104, both queries return false, and the same call prepares DIRECTION_INPUT while leaving flags at their default, again in both versions. With directionOut true, either version number gives DIRECTION_OUTPUT and untouched flags.

A test should pin down the boundary: with gpiodVersion set to 104, a pin from MakeGPIODPins denies both pulls, and with 105 it offers both. Such a test should restore the static value afterwards, since other pins read the same one. The flags chosen in configPin are harder to check, because its request probably needs a real or simulated chip. For that part I rely on the branches mapping one to one. No caller has to change, since the signatures and results stay as they are.

@@ -36,6 +36,11 @@
         }
     }
     return n;
+}
+
+// Code 105, libgpiod 1.5, is the first that passes.
+bool biasSupported() {
+    return GPIODCapabilities::gpiodVersion > 104;
 }
 
 } // namespace
@@ -116,13 +121,11 @@
 }
 
 bool GPIODCapabilities::supportsPullUp() const {
-    // Code 105, libgpiod 1.5, is the first that passes; configPin applies the same limit before it
-    // sets bias flags.
-    return gpiodVersion > 104;
+    return biasSupported();
 }
 
 bool GPIODCapabilities::supportsPullDown() const {
-    return gpiodVersion > 104;
+    return biasSupported();
 }
 
 int GPIODCapabilities::configPin(const std::string& mode, bool directionOut) const {
@@ -143,18 +146,15 @@
         }
         gpiod::line_request req;
         req.consumer = consumerName;
-        if (directionOut) {
-            req.request_type = gpiod::line_request::DIRECTION_OUTPUT;
-        } else {
-            req.request_type = gpiod::line_request::DIRECTION_INPUT;
-            if (gpiodVersion > 104) {
-                if (mode == "gpio_pu") {
-                    req.flags = gpiod::line_request::FLAG_BIAS_PULL_UP;
-                } else if (mode == "gpio_pd") {
-                    req.flags = gpiod::line_request::FLAG_BIAS_PULL_DOWN;
-                } else {
-                    req.flags = gpiod::line_request::FLAG_BIAS_DISABLE;
-                }
+        req.request_type = directionOut ? gpiod::line_request::DIRECTION_OUTPUT : gpiod::line_request::DIRECTION_INPUT;
+        // Only an input gets bias flags; the mode does not matter to an output.
+        if (!directionOut && biasSupported()) {
+            if (mode == "gpio_pu") {
+                req.flags = gpiod::line_request::FLAG_BIAS_PULL_UP;
+            } else if (mode == "gpio_pd") {
+                req.flags = gpiod::line_request::FLAG_BIAS_PULL_DOWN;
+            } else {
+                req.flags = gpiod::line_request::FLAG_BIAS_DISABLE;
             }
         }
         if (req.request_type != lastRequestType) {
